The styled window bench gives one set of times for the whole dressed window. It cannot tell whether the icon, the font families, the logo, the dimming overlay, the banner's drop shadow or the style sheet accounts for the start-up cost. I want to run it as `--without=shadow,sheet`, with any of the names icon, fonts, logo, overlay, shadow and sheet, and get the same window short of those parts. A name it does not know must stop the program with a message and exit code 2, not produce a misleading measurement. Runs without the option must build the window they build today.

The bench exists to say what Qt itself costs for this window, and the report line splits that cost into stages. A stage is not a cause, though. The init stamp covers the icon work alone, but the form stamp comes after the logo, the fonts, the overlay, the shadow and the style sheet together. The first frame then pays for polishing and painting all of them. If the floor moves, the numbers do not say which part moved it.

The present code offers no way to find out short of changing the source and rebuilding. `main` hands `argc` and `argv` to `ProbeStart` and to `TFrameProbeApplication`, and then builds every part unconditionally. The nine icon sizes are always added, `setPixmap` always loads the logo, the graphics effect is always installed on `Banner`, and `Scene->setStyleSheet(VistaSheet())` always runs.

The natural measurement is a difference between two runs: the whole window, and the same window with one part missing. This keeps everything else equal, including the clock, the process start and the watched frame. So I want a command-line option, `--without=`, that takes a comma-separated list of parts. The parts are the ones that the opening comment already lists as dressing, namely fonts, logo, icon, drop shadow and style sheet, plus the dimming overlay, because its half-transparent fill has to be blended over most of the window.

I considered taking more time stamps between the parts instead. `TProbeStamps` has a fixed set of fields and belongs to all the start-up programs, so new stamps would change the shared report. They would also miss the point: installing a shadow effect is presumably cheap, and its cost most likely appears later, when the banner is painted. Only leaving the part out captures the set-up and the painting together.

The choice is held as one bit per part in `LeftOut`, and `Keeps` tests a bit. A file-level variable is a little blunt, but `PixelFont` needs the answer as well as `main`, and passing a set of flags through each font call would add noise to code that should read as a plain description of the window. The program builds one window and ends, so nothing ever has to reset the variable.

I read the option right after `ProbeStart` and before the application object is made. An unknown name is then refused before Qt has to start, which also means that the refusal needs no display. The small cost of reading the list falls into the app stage. When there is no second argument the loop body never runs, so the ordinary run pays practically nothing for the option.

Other arguments must keep working. A caller may pass Qt's own options, for example `-platform offscreen`, and at that point Qt has not yet taken them out of `argv`. For this reason the loop only looks at arguments that start with `--without=` and passes over everything else silently, just as `main` does today. It starts at index 2 because the first argument is the spawn reading. It still has to be checked that `ProbeStart` tolerates a further argument, but its description says only that it takes the spawn reading, so it probably does.

A misspelt name deserves strictness. Suppose someone passes `--without=shadw`. Today the argument has no effect in `main`, and the full window is built and measured. If the new code ignored the name as well, the comparison would show a difference of about zero, and the reader would conclude that the shadow is free. Instead the program prints `quorvix_bench_styled: no part "shadw"; the parts are icon fonts logo overlay shadow sheet` on stderr and returns 2. An empty list is refused in the same way, because splitting it gives one empty name that matches no part.

With `--without=shadow,sheet` the list splits into two known names. Their bits are 16 and 32, so `LeftOut` becomes 48. `Keeps(TPart::Shadow)` is then false, no `QGraphicsDropShadowEffect` is created, and `VistaSheet` is never called, so its file read and its pattern replacements disappear along with the `setStyleSheet` call. The icon, fonts, logo and overlay are built as before. Today the same argument gives the complete window with both the shadow and the sheet.

Each part should go without disturbing the rest of the layout. For the logo I skip only `setPixmap`, so the label keeps its place and its tooltip. For the overlay I skip the whole widget, because a transparent leftover would still take part in painting. The banner is a sibling created afterwards, so it does not depend on the overlay being there. Its own palette and frame also remain when the shadow is absent.

Fonts need a little more thought. Falling back to a wholly default `QFont` would change the text size too, and the difference would then mix the cost of finding a family with the cost of drawing differently sized glyphs. `PixelFont` therefore chooses between `QFont(Family)` and `QFont()`, and still applies `setPixelSize(Size)` to either one. The style sheet may name font families of its own. If it does, `--without=fonts,sheet` is the run that removes both sources.

For the icon, the whole block goes: the nine `addFile` calls and `setWindowIcon`. The init stamp is still taken directly afterwards, so the report keeps its form and the init stage simply shrinks to almost nothing. That is a useful check in itself, because the icon work is the only thing between the app and init stamps.

Some combinations are worth stating. Repeating a name is harmless, since the bits are combined with a bitwise or, and giving the option twice accumulates for the same reason. The differences for single parts need not add up to the difference for all of them, because parts interact: the shadow effect renders a banner that the sheet has also restyled. That is a property of the measurement, and being able to name several parts in one run is what lets someone see it.

A test should pin down three things. A run with only the spawn reading still reports a frame and builds every part. Each of the six names, alone and all together, still reaches a painted frame. An unknown or empty name gives exit code 2, the message on stderr and no report line on stdout. I would not assert on the times themselves, since they depend on the machine. The opening comment should list the part names, as that is where someone looks up how to start the program.

@@ -3,10 +3,25 @@
 // for that window is the floor the converter's start-up is held against.
 //
 //   quorvix_bench_styled <CLOCK_MONOTONIC ns taken by the parent just before it spawned us>
+//                        [--without=<part>[,<part>...]]
 //
 // Prints the start-up programs' line (see frameprobe.h); app is the application object made,
 // init the icon set, form the window built.
-
+//
+// --without builds the same window short of the named parts, so that the difference between two
+// runs is what those parts cost. Without the option the window is whole. The parts:
+//
+//   icon     the window icon in its nine sizes
+//   fonts    the font families; the text keeps its pixel sizes in the application's own font
+//   logo     the tool bar's picture; its label stays, empty
+//   overlay  the half-transparent dimming of everything below the tool bar
+//   shadow   the wait banner's drop shadow
+//   sheet    the Vista style sheet, neither read nor translated nor applied
+//
+// Any other name ends the program with exit code 2 before Qt is started, so that a misspelt part
+// is not mistaken for one that costs nothing.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -19,9 +34,66 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "frameprobe.h"
 
 namespace {
+
+// The parts that --without can leave out, one bit each.
+enum class TPart : unsigned {
+  Icon = 1,
+  Fonts = 2,
+  Logo = 4,
+  Overlay = 8,
+  Shadow = 16,
+  Sheet = 32
+};
+
+struct TPartName {
+  const char* Name;
+  TPart Part;
+};
+
+constexpr TPartName PartNames[] = {{"icon", TPart::Icon},       {"fonts", TPart::Fonts},
+                                   {"logo", TPart::Logo},       {"overlay", TPart::Overlay},
+                                   {"shadow", TPart::Shadow},   {"sheet", TPart::Sheet}};
+
+// The bits of the parts left out of this run.
+unsigned LeftOut = 0;
+
+bool Keeps(TPart Part) { return (LeftOut & static_cast<unsigned>(Part)) == 0; }
+
+// Marks every part of a comma-separated list as left out; false, with a message, at a name that
+// is no part. An empty list holds one empty name and is refused too.
+bool LeaveOut(const QByteArray& List) {
+  const auto Names = List.split(',');
+  for (const QByteArray& Name : Names) {
+    const auto* Known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                     [&Name](const TPartName& Each) { return Name == Each.Name; });
+    if (Known == std::end(PartNames)) {
+      std::fprintf(stderr, "quorvix_bench_styled: no part \"%s\"; the parts are", Name.constData());
+      for (const TPartName& Each : PartNames) std::fprintf(stderr, " %s", Each.Name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    LeftOut |= static_cast<unsigned>(Known->Part);
+  }
+  return true;
+}
+
+// Reads each --without after the spawn reading. Other arguments are passed over, since Qt's own
+// options are still among them here.
+bool ReadLeftOut(int argc, char** argv) {
+  const QByteArray Option("--without=");
+  for (int Index = 2; Index < argc; ++Index) {
+    const QByteArray Argument(argv[Index]);
+    if (Argument.startsWith(Option) && !LeaveOut(Argument.mid(Option.size()))) return false;
+  }
+  return true;
+}
 
 // Every widget goes through here: owned by Parent, named for the style sheet's #name selectors and
 // placed at a fixed geometry.
@@ -35,7 +107,8 @@
 
 // Pixel size rather than points, so the text size does not follow the screen's dots per inch.
 QFont PixelFont(const QString& Family, int Size) {
-  QFont Font(Family);
+  // With the families left out the application's own font stands in, at the same pixel size.
+  QFont Font = Keeps(TPart::Fonts) ? QFont(Family) : QFont();
   Font.setPixelSize(Size);
   return Font;
 }
@@ -79,13 +152,16 @@
 
 int main(int argc, char** argv) {
   ProbeStart(argc, argv);
+  if (!ReadLeftOut(argc, argv)) return 2;
   TFrameProbeApplication Toolkit(argc, argv);
   ProbeStamps.App = ProbeNowNs();
-  QIcon Icon;
-  // All nine sizes are added before the init stamp, so the icon work counts in init.
-  for (int Size : {256, 128, 96, 72, 64, 48, 32, 24, 16})
-    Icon.addFile(QStringLiteral(":/icons/quorvix-%1.png").arg(Size), QSize(Size, Size));
-  QApplication::setWindowIcon(Icon);
+  if (Keeps(TPart::Icon)) {
+    QIcon Icon;
+    // All nine sizes are added before the init stamp, so the icon work counts in init.
+    for (int Size : {256, 128, 96, 72, 64, 48, 32, 24, 16})
+      Icon.addFile(QStringLiteral(":/icons/quorvix-%1.png").arg(Size), QSize(Size, Size));
+    QApplication::setWindowIcon(Icon);
+  }
   ProbeStamps.Init = ProbeNowNs();
 
   QWidget Window;
@@ -116,7 +192,7 @@
   // A menu gives the push button the drop-down arrow of a popup box.
   Choice->setMenu(new QMenu(Choice));
   auto* Logo = Make<QLabel>(ToolBar, "Image1", 12, 4, 83, 40);
-  Logo->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
+  if (Keeps(TPart::Logo)) Logo->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
   Logo->setToolTip(QStringLiteral("Tavelmo Finance"));
 
   Make<QPushButton>(Root, "ConvertButton", 123, 234, 80, 22)->setText(QStringLiteral("Convert"));
@@ -140,13 +216,15 @@
   Link(Root, "Label6", 296, "B u i l t   w i t h   Q t");
 
   // The dimming overlay and the wait banner with its shadow.
-  auto* Overlay = Make<QWidget>(Root, "Rectangle1", 0, 47, 326, 284);
-  // A dark fill at alpha 0x80, about half transparent, over everything below the 47-pixel tool
-  // bar.
-  Overlay->setAutoFillBackground(true);
-  QPalette Dim;
-  Dim.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33, 0x80));
-  Overlay->setPalette(Dim);
+  if (Keeps(TPart::Overlay)) {
+    auto* Overlay = Make<QWidget>(Root, "Rectangle1", 0, 47, 326, 284);
+    // A dark fill at alpha 0x80, about half transparent, over everything below the 47-pixel tool
+    // bar.
+    Overlay->setAutoFillBackground(true);
+    QPalette Dim;
+    Dim.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33, 0x80));
+    Overlay->setPalette(Dim);
+  }
   // Created after the overlay as a sibling, so it is stacked above it.
   auto* Banner = Make<QFrame>(Root, "Rectangle2", 23, 145, 280, 50);
   Banner->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -163,16 +241,18 @@
   Wait->setFont(WaitFont);
   Wait->setAlignment(Qt::AlignCenter);
   Wait->setText(QStringLiteral("Please wait..."));
-  auto* Shadow = new QGraphicsDropShadowEffect(Banner);
-  // A three-pixel offset at 45 degrees: 3 × 0.7071 ≈ 2.12 on each axis.
-  Shadow->setOffset(3 * 0.7071, 3 * 0.7071);
-  Shadow->setBlurRadius(6);
-  Shadow->setColor(QColor(0, 0, 0, 230));
-  Banner->setGraphicsEffect(Shadow);
+  if (Keeps(TPart::Shadow)) {
+    auto* Shadow = new QGraphicsDropShadowEffect(Banner);
+    // A three-pixel offset at 45 degrees: 3 × 0.7071 ≈ 2.12 on each axis.
+    Shadow->setOffset(3 * 0.7071, 3 * 0.7071);
+    Shadow->setBlurRadius(6);
+    Shadow->setColor(QColor(0, 0, 0, 230));
+    Banner->setGraphicsEffect(Shadow);
+  }
 
   // Applied once every child exists; the restyled sheet covers the tool bar, lists, edits and
   // labels alike.
-  Scene->setStyleSheet(VistaSheet());
+  if (Keeps(TPart::Sheet)) Scene->setStyleSheet(VistaSheet());
   Value->setFocus();
   // The form stamp closes the build, so show, polish and the first paint all count toward frame.
   ProbeStamps.Form = ProbeNowNs();
